The stand-in advert panel shows the time left only as a whole number of seconds. A viewer sees "Ends in 5" and cannot tell how long the whole advert is or how much has already played, and nothing on the panel moves between two numbers. Please add a bar under the countdown that starts empty, fills smoothly as the advert runs and is full when the time is up, for interstitial and rewarded adverts alike. The countdown texts must stay as they are, and the bar must not take presses away from the advert beneath it.

The panel learns about time through SetSecondsLeft, which takes a double and immediately rounds it up with std::ceil into the int named whole. That number is the only thing about time that reaches the screen, in a line such as "Reward in 2" or "Ends in 2". The fraction is dropped, so the line stands still for a full second and then jumps. It also says nothing about the length of the whole advert: "Ends in 5" reads the same five seconds before the end of a short advert and of a long one.

The data for something smoother already arrives. The simulated network passes settings_.advertSeconds in one call and showing_->endsAt - now in another, so the panel probably hears the full length first and then a falling fractional value as frames go by. I only have to use the value before it is rounded.

What the panel lacks is a memory of the full length. SetSecondsLeft gets the time left and the reward flag, and nothing says how long the advert was at the start. A new parameter would change the signature that the network calls, and a new member would change the class declaration, which other code includes. I want to leave both alone, because this is purely a matter of what the panel draws.

The engine offers a natural place for such state, which is a component. I add a small CountdownBar class, private to this source file, that holds a weak reference to the fill's RectTransform and the full length in seconds. It sits on the panel's root, so SetSecondsLeft reaches it through root_ and one GetComponent call, with no search through the children. It also goes away together with the root, so it needs no cleanup of its own.

The full length is the longest time the bar has been shown. With the call order I expect, that is simply the first value. Taking the maximum instead of strictly the first value also covers a later call with more time than before: the length grows to that value and the bar goes back to empty, so the played share never drops below zero. The cost is that a panel first told a partly elapsed time would take that remainder as the whole, which seems acceptable for a view that is told nothing else.

For the drawing I use two images. The track is a faint strip of 480 by 16 canvas units, and the fill is its child. The fill is anchored to the track's left edge with its pivot on that same edge, so changing the x of its size delta makes it grow to the right without moving. Its anchors span the track's height, so a y delta of 0 gives it the full 16 units. The alternative is to stretch the fill by moving its right anchor, but a width in units keeps the update to one set_sizeDelta call and makes the expected values easy to state.

The position follows from the countdown line, which is centred at y -60 and 80 units high, so its lower edge is at -100. A bar centred at -150 covers -158 to -142 and leaves a clear gap below the text. The Close button is created right after it and should lie further down, but its exact rectangle is worth checking against these numbers.

Both images have raycastTarget turned off. A Graphic is a raycast target by default, so without this the strip would sit in front of the advert's background and could receive the press itself. The labels are already kept out of raycasts for the same reason, and a press on the bar should remain a click on the advert.

Take a rewarded advert of 2 seconds. At 1.5 seconds left the present code shows "Reward in 2", exactly as it does at 2.0. With the bar the text is still "Reward in 2", but the played share is 1 - 1.5 / 2 = 0.25 and the fill is 120 units wide. At 0.1 seconds left the text is "Reward in 1" and the fill is 456 of the 480 units, so the viewer sees that the end is close.

The ends need care. The time can go slightly negative when a frame lands after endsAt, and the present code already counts that as 0 inside the ceil expression. I move that clamp into a variable named left, which both the bar and the text use, so -0.02 gives a full bar of 480 units and not a slightly longer one. If the very first value is 0, the full length is also 0 and the division would be undefined, so that case counts as fully played. Before any call the fill has zero width, which matches the blank countdown, and I extend the constructor's comment to say so.

The bar shows time and nothing else. A rewarded advert that runs out without a reward gets a full bar as well, and the countdown line remains the place that says what the viewer got. I update the bar before the early return for a missing text, because the two elements do not depend on each other. The value passed to std::ceil is the same as before, so the checks on "Reward in 2", "Reward in 1" and "Reward granted" should hold.

A test can probably start from the panel's root() and walk down by object name to the Fill object under CountdownBar. It should pin a size delta x of 0 after the first call with 2 seconds, 120 after 1.5, and 480 after 0 and after a negative value. It should also cover a panel whose first value is 0, which must give 480. One more check is that both images have raycastTarget false, since a mistake there would only show up as lost clicks on a narrow strip of the advert.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "engine/loop/World.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Layers.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -15,6 +16,30 @@
 namespace sdk {
 
 namespace {
+
+// The countdown bar's track, in canvas units; the fill grows to the same width.
+constexpr engine::Vector2 kBarSize{480, 16};
+
+// Drives the bar under the countdown, which fills from the left as the advert runs. The panel is
+// told only the time left, so the longest time shown so far is taken as the advert's full length.
+class CountdownBar final : public engine::Component {
+public:
+    explicit CountdownBar(engine::RectTransform* fill) : fill_(fill) {}
+
+    // `seconds` must not be negative. An advert without any length counts as played, which also
+    // avoids a division by zero.
+    void Show(double seconds) {
+        if (seconds > fullSeconds_)
+            fullSeconds_ = seconds;
+        const double played = fullSeconds_ > 0 ? 1.0 - seconds / fullSeconds_ : 1.0;
+        if (engine::RectTransform* fill = fill_.Get())
+            fill->set_sizeDelta({kBarSize.x * static_cast<float>(played), 0});
+    }
+
+private:
+    engine::WeakRef<engine::RectTransform> fill_;
+    double fullSeconds_ = 0;
+};
 
 // The raycaster is what lets buttons under the canvas receive presses. The banner gets one too,
 // but has no raycast target for it to hit.
@@ -53,10 +78,33 @@
     return label;
 }
 
+// Builds the bar under `body` and puts its CountdownBar on `root`, where the panel looks it up.
+// Neither image is a raycast target, so a press on the bar is still a click on the advert.
+void MakeCountdownBar(engine::GameObject& root, engine::GameObject& body) {
+    engine::GameObject& track = MakeChild(body, "CountdownBar");
+    engine::Image& trackImage = track.AddComponent<engine::Image>();
+    trackImage.color = {1.0f, 1.0f, 1.0f, 0.2f};
+    trackImage.raycastTarget = false;
+    Place(trackImage.rectTransform(), {0, -150}, kBarSize);
+
+    engine::Image& fillImage = MakeChild(track, "Fill").AddComponent<engine::Image>();
+    fillImage.color = {0.92f, 0.92f, 0.92f, 1.0f};
+    fillImage.raycastTarget = false;
+    engine::RectTransform* fill = fillImage.rectTransform();
+    // Anchors and pivot on the track's left edge: a wider fill grows to the right only. The
+    // anchors span the track's height, so a height delta of 0 means the full height.
+    fill->set_anchorMin({0, 0});
+    fill->set_anchorMax({0, 1});
+    fill->set_pivot({0, 0.5f});
+    fill->set_sizeDelta({0, 0});
+    fill->set_anchoredPosition({0, 0});
+    root.AddComponent<CountdownBar>(fill);
+}
+
 }  // namespace
 
 // Both callbacks must be set, since calling an empty std::function throws. The countdown stays
-// blank until the first SetSecondsLeft.
+// blank and its bar empty until the first SetSecondsLeft.
 StandInAdPanel::StandInAdPanel(engine::World& world, AdKind kind, std::function<void()> onClose,
                                std::function<void()> onClick)
     : kind_(kind) {
@@ -78,6 +126,7 @@
     MakeText(body, "Title", "Stand-in advert", 64, {0, 160}, {640, 100});
     MakeText(body, "Kind", kind == AdKind::Rewarded ? "Rewarded" : "Interstitial", 40, {0, 60}, {640, 60});
     countdown_ = &MakeText(body, "Countdown", "", 48, {0, -60}, {640, 80});
+    MakeCountdownBar(root, body);
 
     engine::GameObject& close = MakeChild(body, "Close");
     engine::Image& closeImage = close.AddComponent<engine::Image>();
@@ -95,12 +144,18 @@
 }
 
 void StandInAdPanel::SetSecondsLeft(double seconds, bool rewardGranted) {
+    // A negative time counts as 0, for the bar and the text alike.
+    const double left = seconds > 0 ? seconds : 0;
+    // The bar takes the time unrounded, so it also moves between two whole seconds.
+    if (engine::GameObject* root = root_.Get())
+        if (auto* bar = root->GetComponent<CountdownBar>())
+            bar->Show(left);
     engine::Text* text = countdown_.Get();
     if (!text)
         return;
     // Rounding up keeps the last second visible: 4.2 shows 5 and 0.1 still shows 1, so the closing
-    // text waits for 0. A negative time counts as 0.
-    const int whole = static_cast<int>(std::ceil(seconds > 0 ? seconds : 0));
+    // text waits for 0.
+    const int whole = static_cast<int>(std::ceil(left));
     if (whole > 0)
         text->text = (kind_ == AdKind::Rewarded ? "Reward in " : "Ends in ") + std::to_string(whole);
     else if (kind_ == AdKind::Rewarded)
